Materials that have no NORMALS texture fall back to the image in the HEIGHT slot, and that image goes into `normalMap` as it stands. Bump maps are often grey height images, whose grey values are not normals, so such a surface is shaded with wrong directions. When the image in the HEIGHT slot is grey, we want it to shade as the relief it describes: white high, black low, seamless where the texture repeats, with the bump strength that the material states. Coloured images in that slot already hold normals and must look as they do today.

The loop over `kMaps` replaces `aiTextureType_NORMALS` with `aiTextureType_HEIGHT` when the material has no NORMALS texture. The call at the end of the loop body then passes `map.parameter` and the path, but not the slot the path came from. From there on, a bump map and a normal map are the same thing to `loadMaterialTexture`. The fallback is right for a tangent-space normal map that somebody named as a bump map, but wrong for a real height image.

The reason is what the texels mean. A normal map stores a direction per texel, and the shader probably recovers each axis as twice the value minus one. A grey texel of 104 then gives about -0.18 on all three axes, a vector that points into the surface. A grey texel of 200 gives about 0.57 on all three axes, a fixed diagonal. The relief lies in the differences between neighbouring texels, and nothing reads those today.

I see two ways to tell the kinds apart: by slot or by content. The slot alone is not enough, because HEIGHT can hold either kind. Content alone would also reinterpret images that a material explicitly declares as normals, and I prefer to trust that declaration. So I require both: the image must come from HEIGHT, and every texel must be grey. This means that the slot has to travel with the call.

The grey test allows the three channels of a texel to differ by up to 4, because JPEG compression can shift the channels of a grey image slightly. A real normal map does not come near this. Its flat texel is (128, 128, 255), a spread of 127, and a single texel beyond the tolerance is enough to leave the image alone. The scan therefore usually ends at the first texel of a real normal map.

For the conversion I use a Sobel kernel over the eight neighbours rather than a plain difference of two. Eight-bit heights come in coarse steps, and the extra rows or columns smooth those steps at little cost. The kernel's sum is divided by 8 to give the rise per texel, and by 255 to bring heights to the range 0 to 1. A constant then sets how many texels white stands above black at a scale of 1. I choose 4, which is a judgement about appearance and not a value that the formats prescribe.

The sign of the two axes needs care. Red must fall where the height grows to the right, because the normal leans away from the rise. Image rows count downwards, while I take green to point up the image. A height that grows towards the bottom therefore makes green larger. Green-up is probably what the generated material expects of its normal maps, but this still has to be checked against a lit model, because the opposite convention would light the relief from the wrong side vertically.

At the image border the neighbours must be the ones the sampler would blend with. With a repeating texture, the neighbour beyond the left edge is the rightmost column. With clamping or mirroring, the texel just past the edge repeats the edge texel. If the conversion always clamped, every tile of a repeating brick texture could show a seam. I compute the two wrap modes once and hand the same values to the sampler and to the conversion, so the two cannot disagree.

The strength comes from the material. I look first for "$tex.bumpmult" on the HEIGHT slot and then for "$mat.bumpscaling". As far as I know, the OBJ importer writes the first for the bump multiplier, and the FBX and 3DS importers write the second. If neither is present, or the value is not finite, the scale is 1. Zero gives a flat surface, and a negative value turns bumps into dents. The scale lives in `TextureContext`, which already describes the texture state of one material. Coloured images ignore it, so they keep their look.

Take a horizontal ramp with heights 100, 104 and 108, the same in every row, and look at the middle texel. Today it reaches the texture as (104, 104, 104). With the new code the rise is 4 levels per texel, which becomes a slope of about 0.063 after dividing by 255 and multiplying by 4. The normalised vector is about (-0.063, 0, 0.998), and it is stored as (120, 128, 255), a gentle lean away from the rise.

A hard edge shows the border rule. Take columns of 0, 0, 255 and 255. The second column sees 0 on its left and 255 on its right, so its slope is 2 and it becomes (13, 128, 185). The first column sees the white fourth column on its left when the texture repeats, and becomes (242, 128, 185). With clamping it sees only black neighbours and becomes (128, 128, 255). A uniformly grey image and a single-texel image also give (128, 128, 255), because every difference is zero.

Memory ownership stays simple if I convert in place. The decoded buffer has three channels for this map, the same number a normal needs, so its size is unchanged and it can still go back through `ImageDecoder::release`. The heights have to be copied out first, since otherwise the row being written would spoil the heights that the next row reads. That costs one temporary byte per texel, freed when the function returns. A separate output buffer would need its own release path for the upload.

The vector arithmetic uses double precision. A material can state a very large scale, and squaring a large slope in `float` could overflow to infinity and turn the texel into a meaningless grey one. In double the length stays finite for any scale that an import is likely to produce, and the work per texel is small enough that the wider type does not matter.

I considered setting a lower normal strength on the instance or skipping grey images altogether. Scaling a wrong direction does not make it right. Skipping would give a smooth surface where the author asked for relief. Converting on import also leaves the shader and its parameters alone, and material copies share the resulting texture in the same way as any other map.

A test should import an OBJ model with a small grey PNG as its bump map and read the texture back. It should pin the ramp and the edge values above, and compare the first column with and without clamping. A vertical ramp should fix the sign of green. A second image with one clearly coloured texel must arrive byte for byte as it was decoded, and so must a grey image placed in the NORMALS slot. One case with a stated scale of 0 should come out flat.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Tarn {
 
@@ -40,12 +41,21 @@
 constexpr unsigned kLinear = 0x2601;
 constexpr unsigned kLinearMipmapLinear = 0x2703;
 
-// The texture state of one material: the map modes of the texture read last.
+// How many texels white stands above black in a grey bump map, at a bump scale of 1.
+constexpr double kBumpDepth = 4.0;
+// How far the channels of a texel may lie apart while it still counts as grey. JPEG compression
+// can shift the channels of a grey image by a few steps.
+constexpr int kGreyTolerance = 4;
+
+// The texture state of one material: the map modes of the texture read last, and the strength of
+// the material's bump map.
 struct TextureContext {
     // Index 0 is the U mode and index 1 the V mode. Assimp writes an entry only when the material
     // has that property, so one object passed for several maps carries a mode on to the next map
     // that states none.
     aiTextureMapMode mapModes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    // Applies to grey height images only; a map that holds normals is used as it is.
+    double bumpScale = 1.0;
 };
 
 // Modes without a case of their own, decal among them, repeat like plain wrap.
@@ -80,6 +90,82 @@
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The strength a material gives its bump map: the multiplier of the map itself when it has one,
+// else that of the whole material, else 1. Zero flattens the relief and a negative value turns
+// bumps into dents.
+double bumpScaleOf(const aiMaterial& material) {
+    ai_real scale = 1;
+    if (aiGetMaterialFloat(&material, "$tex.bumpmult", aiTextureType_HEIGHT, 0, &scale) !=
+                aiReturn_SUCCESS &&
+        aiGetMaterialFloat(&material, "$mat.bumpscaling", 0, 0, &scale) != aiReturn_SUCCESS) {
+        return 1.0;
+    }
+    return std::isfinite(scale) ? double(scale) : 1.0;
+}
+
+// Whether every texel of an image of packed RGB texels is grey. A normal map does not pass: its
+// flat texel is (128, 128, 255), and one coloured texel is enough to fail.
+bool isGreyImage(const std::uint8_t* pixels, std::size_t texelCount) {
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        const std::uint8_t* texel = pixels + i * 3;
+        const auto range = std::minmax({int(texel[0]), int(texel[1]), int(texel[2])});
+        if (range.second - range.first > kGreyTolerance) return false;
+    }
+    return true;
+}
+
+// The index one step (-1 or 1) from another along an axis of the image. Past the edge it is what
+// the sampler finds there: the opposite edge when the texture repeats, else the edge itself, which
+// clamping and mirroring both show once more.
+std::size_t neighbourOf(int index, int step, int size, TextureSampler::WrapMode mode) {
+    const int next = index + step;
+    if (next >= 0 && next < size) return std::size_t(next);
+    if (mode != TextureSampler::WrapMode::REPEAT) return std::size_t(index);
+    return next < 0 ? std::size_t(size - 1) : 0;
+}
+
+// One axis of a unit vector as a normal map stores it: -1 is 0, 0 is 128 and 1 is 255.
+std::uint8_t encodeAxis(double value) {
+    return std::uint8_t(std::lround((value + 1.0) * 127.5));
+}
+
+// Turns a grey height image of packed RGB texels into the normal map of its relief, in place.
+void heightsToNormals(std::uint8_t* pixels, int width, int height,
+                      TextureSampler::WrapMode wrapS, TextureSampler::WrapMode wrapT,
+                      double bumpScale) {
+    // The heights are copied out first, because each row of normals also needs the heights of the
+    // row before it, which has been overwritten by then.
+    const std::size_t rowSize = std::size_t(width);
+    std::vector<std::uint8_t> heights(rowSize * std::size_t(height));
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = pixels[i * 3 + 1];
+
+    // A Sobel sum is 8 times the rise per texel, in steps of 1/255 of the full height.
+    const double slopePerSum = kBumpDepth * bumpScale / (8.0 * 255.0);
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* above = heights.data() + rowSize * neighbourOf(y, -1, height, wrapT);
+        const std::uint8_t* row = heights.data() + rowSize * std::size_t(y);
+        const std::uint8_t* below = heights.data() + rowSize * neighbourOf(y, 1, height, wrapT);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = neighbourOf(x, -1, width, wrapS);
+            const std::size_t right = neighbourOf(x, 1, width, wrapS);
+            const int riseRight = (above[right] + 2 * row[right] + below[right]) -
+                                  (above[left] + 2 * row[left] + below[left]);
+            const int riseDown = (below[left] + 2 * below[x] + below[right]) -
+                                 (above[left] + 2 * above[x] + above[right]);
+            // The normal leans away from the rise. Green points up the image while the rows count
+            // downwards, so only the horizontal rise changes its sign. Doubles keep the length
+            // finite for very large scales.
+            const double nx = -riseRight * slopePerSum;
+            const double ny = riseDown * slopePerSum;
+            const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+            *out++ = encodeAxis(nx / length);
+            *out++ = encodeAxis(ny / length);
+            *out++ = encodeAxis(1.0 / length);
+        }
+    }
+}
+
 // Sets a parameter and records it for the instance's copies.
 template <typename T>
 void setRecorded(filament::MaterialInstance& instance, const char* name, const T& value) {
@@ -100,11 +186,13 @@
 }
 
 // Decodes a map of the material and sets it on the instance; leaves the material's default
-// texture in place when the image cannot be found or decoded.
+// texture in place when the image cannot be found or decoded. The slot is the one the path was
+// read from: a grey image of the HEIGHT slot is converted to a normal map first.
 void loadMaterialTexture(filament::Engine& engine, const aiScene& scene,
                          const AssimpLoadState& state, const TextureContext& textures,
-                         const char* parameter, const aiString& texturePath, unsigned minCode,
-                         unsigned magCode, filament::MaterialInstance& instance) {
+                         aiTextureType slot, const char* parameter, const aiString& texturePath,
+                         unsigned minCode, unsigned magCode,
+                         filament::MaterialInstance& instance) {
     // The trimmed text only selects the branch below and supplies the embedded index; the file
     // lookup gets the name as Assimp stored it.
     const utils::Path path =
@@ -114,8 +202,11 @@
     TextureSampler sampler(minFilterOf(minCode), magCode == kNearest
                                                          ? TextureSampler::MagFilter::NEAREST
                                                          : TextureSampler::MagFilter::LINEAR);
-    sampler.setWrapModeS(wrapOf(textures.mapModes[0]));
-    sampler.setWrapModeT(wrapOf(textures.mapModes[1]));
+    // The conversion of height images reads across the edges with the same modes.
+    const TextureSampler::WrapMode wrapS = wrapOf(textures.mapModes[0]);
+    const TextureSampler::WrapMode wrapT = wrapOf(textures.mapModes[1]);
+    sampler.setWrapModeS(wrapS);
+    sampler.setWrapModeT(wrapT);
     sampler.setWrapModeR(TextureSampler::WrapMode::REPEAT);
 
     // Colour maps are sRGB-encoded and must be linearised when sampled. The normal, occlusion and
@@ -161,6 +252,13 @@
     const int width = image.width;
     const int height = image.height;
 
+    // The HEIGHT slot only ever feeds normalMap, which is decoded to three channels, so the
+    // normals fit into the decoded buffer. A coloured image there already holds normals.
+    if (slot == aiTextureType_HEIGHT &&
+        isGreyImage(pixels, std::size_t(width) * std::size_t(height))) {
+        heightsToNormals(pixels, width, height, wrapS, wrapT, textures.bumpScale);
+    }
+
     using filament::Texture;
     // The format has to agree with the decoded channel count. With the current maps, baseColorMap
     // gives SRGB8_A8, emissiveMap SRGB8 and the others RGB8.
@@ -237,10 +335,12 @@
             {aiTextureType_EMISSIVE, "emissiveMap"},
     };
     TextureContext textures;
+    textures.bumpScale = bumpScaleOf(material);
     for (const auto& map : kMaps) {
         aiTextureType type = map.type;
         // Assimp's OBJ importer files bump maps under HEIGHT, so that slot stands in when the
-        // material has no NORMALS texture.
+        // material has no NORMALS texture. It may hold normals or grey heights;
+        // loadMaterialTexture tells them apart by the image.
         if (type == aiTextureType_NORMALS && material.GetTextureCount(aiTextureType_NORMALS) == 0) {
             type = aiTextureType_HEIGHT;
         }
@@ -251,7 +351,7 @@
                                 textures.mapModes) != aiReturn_SUCCESS) {
             continue;
         }
-        loadMaterialTexture(*mEngine, scene, state, textures, map.parameter, path,
+        loadMaterialTexture(*mEngine, scene, state, textures, type, map.parameter, path,
                             kLinearMipmapLinear, kLinear, *instance);
     }
 
